When a Paradox table is refused because of its header, several of the messages say too little to act on. One sentence covers a bad block size code, version, field count or record size without saying which is wrong. The messages about a short file, missing field descriptors or an unreadable field name do not say how much is there or whether the file was cut short. Make these messages name the offending value and what was expected, so an operator can tell a damaged copy from an unsupported table. Keep the present wording as their opening, and accept the same files as today.

StoreError carries a message that the operator can read, so the text of a refusal is part of what this code delivers. At present `fixedHeaderProblem` joins the checks of `blockCode`, `version`, `fields` and the stored record size in one condition with one sentence. By the time that sentence is returned, the code knows the exact value that failed, but it throws that knowledge away.

Take a header whose version byte is 2, with everything else in order. The present condition is true because `version < kMinVersion`, and the text is "the header fields are not those of a Paradox table". A header with a record size of 0 gives the same text, although the first may be a file from another program version and the second is more likely damage. With the new check, the first file gives that sentence followed by ": the file version is 2, not 3 to 12", and the second ends in ": the record size is 0, not 1 to 65535".

The messages about length have a similar gap. The descriptor check refuses when either `file.size()` or the declared header size is below `end`, but it reports only the number of descriptors. Those two causes mean different things to an operator. A file with fewer bytes than its own header declares was probably cut short while it was copied, whereas a declared size that is too small points to a damaged or foreign header. The message for a field name has the same ambiguity, because `namesEnd` also bounds the search and the text does not say what set that bound.

For the four bounded values I want one helper, `rangeProblem`, which takes the name, the value and both limits, and returns an empty string when the value is allowed. That matches the convention of `fixedHeaderProblem`, where an empty string means success. Four separate conditions with four literals would also work, but each would repeat the opening sentence and its own pair of limits, and the text could then drift from the comparison. In the helper, the limits that are compared are also the limits that are printed.

For the length messages I add `headerLimit`, which says what ends the readable header. If the file has fewer bytes than the declared header size, it reports both numbers; otherwise it reports the declared size. The descriptor message and the field name message both use it. When the two sizes are equal the file is not cut short relative to its header, so naming the declared size is the right choice, and the strict comparison in `headerLimit` gives that result.

As an example, a table of version 5 with 3 fields has descriptors that end at 0x78 + 6, which is byte 126. If the file has 122 bytes and declares a header of 2048, the present text is "the header is too short for its 3 field descriptors". The new text continues with ": they end at byte 126, but the file holds only 122 of the 2048 bytes of its header". If the file is long enough and declares only 100 bytes, the ending becomes "but the header gives its size as 100 bytes".

A field name can fail in two ways: its start is already at or beyond `namesEnd`, or no zero byte comes before `namesEnd`. I want one wording that is true of both, so the message gives the start of the name and says that it must end with a zero byte. If `at` is 221 and the declared size is 225 in a longer file, the reader sees that the name starts inside the header and is never terminated there. If the declared size is 200, the same sentence shows that the name starts too late.

The set of accepted files must not move, because `looksLikeParadoxTable` decides from the same text whether a file is a Paradox table at all. The ranges are the old comparisons turned around: 1 to `kMaxBlockSizeCode`, `kMinVersion` to `kLevel7Version`, 1 to `kMaxFields`, and any 16-bit record size except 0. When several values are wrong, the first in the old order of the condition is the one named. The guard on the file length still returns before any header byte is read, so `headerLimit` runs only when the size field is present.

Each changed message keeps its present sentence as the opening and adds the detail after a colon. A caller or test that looks for the old sentence inside the message still finds it. One that compares the whole message for equality would notice the difference, so that still has to be checked. The file comment also needs a small correction, since it describes what the returned text contains.

A test should pin down one refusal for each of the four ranges and check that the right name and value appear. It should also cover a file cut within its descriptors and a declared header size that is too small, because these two must give different endings. For names, an unterminated last name and a start past the end are both worth a case. The limits themselves, such as versions 3 and 12, should still be accepted, which guards against an error of one in the reversed comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads the header of a Paradox data table held in memory. fixedHeaderProblem runs
- * every check and returns the first failure as text. looksLikeParadoxTable turns that into a yes
- * or no for telling file kinds apart. readParadoxHeader throws the same text, then decodes the
- * numbers and the field names, which lie after the descriptors, a run of pointers and the table
- * name.
+ * every check and returns the first failure as text, with the value that failed.
+ * looksLikeParadoxTable turns that into a yes or no for telling file kinds apart.
+ * readParadoxHeader throws the same text, then decodes the numbers and the field names, which lie
+ * after the descriptors, a run of pointers and the table name.
  */
 #include "store/paradox/ParadoxHeader.h"
 
@@ -48,6 +48,33 @@
     return quint32(paradoxU16(file, at)) | quint32(paradoxU16(file, at + 2)) << 16;
 }
 
+// The refusal of a header value outside its range, naming the value and the range; empty when the
+// value is allowed. For example, version 2 gives a text that ends "the file version is 2, not 3 to 12".
+QString rangeProblem(const QString& name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) {
+        return {};
+    }
+    return QStringLiteral("the header fields are not those of a Paradox table: the %1 is %2, not %3 to %4")
+        .arg(name)
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// What ends the readable header: the bytes of the file or the header size it declares, whichever is
+// smaller. The text completes a message about something that does not fit before that end.
+QString headerLimit(const QByteArray& file)
+{
+    const int declared = paradoxU16(file, kHeaderSizeAt);
+    if (file.size() < declared) {
+        return QStringLiteral("the file holds only %1 of the %2 bytes of its header")
+            .arg(file.size())
+            .arg(declared);
+    }
+    return QStringLiteral("the header gives its size as %1 bytes").arg(declared);
+}
+
 int descriptorsAt(int version)
 {
     // For example, version 4 puts the descriptors at 0x58 and version 5 at 0x78.
@@ -60,7 +87,9 @@
     // This guard comes before any read, since every fixed field read below lies within the short
     // header.
     if (file.size() < kShortHeaderEnd) {
-        return QStringLiteral("the file is shorter than a Paradox header");
+        return QStringLiteral("the file is shorter than a Paradox header: it has %1 bytes and needs at least %2")
+            .arg(file.size())
+            .arg(kShortHeaderEnd);
     }
     const int type = paradoxU8(file, kFileTypeAt);
     const int blockCode = paradoxU8(file, kBlockSizeCodeAt);
@@ -69,15 +98,25 @@
     if (type != kKeyedTable && type != kUnkeyedTable) {
         return QStringLiteral("file type %1 is not that of a Paradox table").arg(type);
     }
-    if (blockCode < 1 || blockCode > kMaxBlockSizeCode || version < kMinVersion || version > kLevel7Version
-        || fields < 1 || fields > kMaxFields || paradoxU16(file, kRecordSizeAt) == 0) {
-        return QStringLiteral("the header fields are not those of a Paradox table");
+    // The first value out of its range is the one reported. A record size is any 16-bit number but 0.
+    for (const QString& problem : {
+             rangeProblem(QStringLiteral("block size code"), blockCode, 1, kMaxBlockSizeCode),
+             rangeProblem(QStringLiteral("file version"), version, kMinVersion, kLevel7Version),
+             rangeProblem(QStringLiteral("field count"), fields, 1, kMaxFields),
+             rangeProblem(QStringLiteral("record size"), paradoxU16(file, kRecordSizeAt), 1, 0xFFFF),
+         }) {
+        if (!problem.isEmpty()) {
+            return problem;
+        }
     }
     // Each descriptor is two bytes, type then size, so 3 fields at version 5 end at 0x78 + 6. Both
     // the bytes present and the header size the file declares must reach that far.
     const int end = descriptorsAt(version) + 2 * fields;
     if (file.size() < end || paradoxU16(file, kHeaderSizeAt) < end) {
-        return QStringLiteral("the header is too short for its %1 field descriptors").arg(fields);
+        return QStringLiteral("the header is too short for its %1 field descriptors: they end at byte %2, but %3")
+            .arg(fields)
+            .arg(end)
+            .arg(headerLimit(file));
     }
     int recordSize = 0;
     for (int i = 0; i < fields; ++i) {
@@ -127,7 +166,11 @@
         // the end, is refused rather than read.
         const qsizetype zero = at < namesEnd ? file.indexOf('\0', at) : -1;
         if (zero < 0 || zero >= namesEnd) {
-            throw StoreError(QStringLiteral("the name of field %1 lies past the end of the header").arg(i + 1));
+            throw StoreError(QStringLiteral("the name of field %1 lies past the end of the header: "
+                                            "it starts at byte %2 and must end with a zero byte, but %3")
+                                 .arg(i + 1)
+                                 .arg(at)
+                                 .arg(headerLimit(file)));
         }
         ParadoxField field;
         // The name is decoded from CP1251, with its terminator left out.
